setWritablePaht only works when the host passes a plain path. A folder given as a file:/// URI reaches the game with its scheme and percent escapes intact, so it names no usable directory. Accept that form too, and leave other text unchanged.

The native setWritablePaht converts its Java string with textArgument and hands the result straight to the game function. That function takes the folder for screenshots and downloads, so it needs a filesystem path. On Android, a host can just as easily hold the folder as a Uri, and Uri.fromFile(dir).toString() gives text such as file:///data/My%20Files. Today the game receives exactly that text, and ordinary file calls would not resolve it to the directory.

I want to do the conversion in this native, because its job is to turn the Java argument into what the game function expects. Doing it inside textArgument would be wrong: that helper also serves arguments that really are URLs, and those must keep their scheme and escapes. A separate helper applied only to the folder keeps the two meanings apart. Cutting off the scheme alone is not enough either, because a space in a directory name would still arrive as %20.

With the new lines, file:///data/My%20Files becomes /data/My Files, while /data/100%25 is still passed on as /data/100%25, because a plain path may legitimately contain a percent sign. I require all three slashes, so file://server/share, which has a host part, stays as it is instead of turning into a wrong local path. The search for the next escape continues after the decoded character, so %2520 becomes %20 and is not decoded a second time. A percent sign without two hex digits after it stays literal. Escapes are decoded byte by byte, so %C3%A9 gives the two UTF-8 bytes of one accented letter.

A null path still goes through textArgument first, and its empty result does not match the prefix. The game function therefore still gets empty text, which makes it keep the current folder. A test should pin down the URI with a space, the plain path with a percent sign, a truncated escape at the end, %2520 and the null path.

@@ -20,6 +20,23 @@
         return std::string();
     }
     return engine::stringFromJava(env, text);
+}
+
+// The host may name a folder by its file URI, the form Uri.fromFile gives, as well as by a plain
+// path. Only text that starts with file:/// is decoded; any other text comes back unchanged.
+std::string pathFromFileUri(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return text;
+    }
+    std::string path = text.substr(prefix.size() - 1);  // the last slash begins the path
+    for (auto i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        const std::string hex = path.substr(i + 1, 2);
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path.replace(i, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 // Java declaration.
 JNIEXPORT void JNICALL Java_com_plexa2d_morvane_template_PubShareService_setWritablePaht(JNIEnv* env, jclass,
                                                                                       jstring path) {
-    PubShareServiceNatives::setWritablePaht(textArgument(env, path, "setWritablePaht", "path"));
+    const std::string folder = textArgument(env, path, "setWritablePaht", "path");
+    PubShareServiceNatives::setWritablePaht(pathFromFileUri(folder));
 }
 
 // The result code is passed on as it comes, without being interpreted or checked here.
